The ONNX embedder tests embed a text and look at the result, but they do not embed the same text again with the same model and compare the two vectors. The wrapper test speaks of a lock, yet calls embed from one thread and checks only the vector's length. Please make the tests pin down that a vector depends only on the text and the model: after other texts, after failed runs and failed loads, after the model has moved into the wrapper, and when several threads share the wrapper. Stored vectors are only comparable if this holds.

The property I want from an embedder is simple: for one model, a text has one vector. The knowledge base compares vectors made at different times, so a vector coloured by earlier calls or by a concurrent caller would quietly spoil the comparison. The present tests touch this property only from the side.

The reference test comes closest. It runs every entry of golden.json through one embedder and compares ids and values with the stored ones. Each entry is embedded once, in file order, and each value may be off by 1e-4. A text therefore always has the same predecessors, and a small influence from them stays inside the tolerance.

The empty-text test checks that the vector has 24 values and length 1, and then ends. The empty text is the shortest input there is, so it is the likeliest to show leftovers of a longer run, for example in a reused buffer. As written, it is the first text its embedder sees, so such leftovers have no chance to appear.

The wrapper test is the weakest. It is called TheEmbedderRunsItUnderItsLock, but it makes a single call from a single thread and checks `is_onnx()`, success and a length of 24. If the wrapper returned 24 zeros for "hello world", every one of those checks would pass. `Embedder` keeps the model behind its own mutex because a session serves one run at a time, and nothing in this test puts two callers against each other.

I could write one separate test that repeats a call twice and leave the rest alone. That would cover the easiest case and miss the interesting moments, which are exactly the ones that the existing tests already set up: a short text, a failed run, a folder that failed to open, a model moved into the wrapper. So I extend those tests where they stand and add one new test for the order of texts.

All of these comparisons need the same two steps, so I give them helpers. `embed_ok` is the counterpart of `embed_error`: it reports the error text if embedding fails and returns an empty vector in that case. It is a template because both `OnnxEmbedder` and `Embedder` offer `embed` with the same result type. `expect_vector` compares lengths first and then values, each against a tolerance, and its second vector may hold floats or doubles, because the golden vectors are read as doubles.

The empty vector needs care. If two embeds both failed, both helpers' results would be empty and a plain comparison would call them equal. The failed embeds are already reported by `embed_ok`, but I still want `expect_vector` to refuse an empty expected vector, so that no comparison counts as done when there was nothing to compare. It also catches a golden entry whose vector is empty.

The wrapper test needs the golden entries as well, so reading the file moves into `golden_cases`, which returns them as `GoldenCase` values. The reference test keeps its guard against an empty list, its exact comparison of ids, its 1e-4 tolerance and its check of the length. One detail shifts: a failed embed no longer ends the test at once. It is recorded as a failure, and the loop goes on to the next text, which tells more when only one text is bad.

For the order of texts, the new test embeds the golden list forwards, keeps the vectors, and then embeds it backwards. Suppose the list holds A, B and C. In the first pass B follows A, and in the second pass B follows C, while A runs first at the start and last at the end. Any state carried from one run to the next has to give the same effect in both settings to go unnoticed.

The tolerance for repeated runs is 1e-5 instead of 1e-4. The wider value exists because two implementations round differently, which does not apply when the same model runs twice. If a value is 0.20000 in the first pass and 0.20005 in the second, the difference of 0.00005 would pass under 1e-4 and fails under 1e-5. I prefer this to exact equality, since the runtime may spread its work over threads and I do not want the test to rest on the last bit.

Failures get the same treatment. After the two models with unusable outputs have reported their errors, "hello world" goes once more through the `bert` and `wide` embedders and must match the vectors from before. All sessions probably share the one process-wide environment, so this is a fair place to look for an effect that crosses from one model to another. In the load-failure test, the folder ends up with a valid model and no vocabulary. Copying the vocabulary back makes it equal to the "bert" folder, so it must open, and its vector must match the one from an untouched "bert". This has to be the last step, because the earlier ones depend on the folder's broken states.

In the wrapper test I first embed "hello world" with the bare model, then move that model into `Embedder` and embed the text again. The 24 zeros from my example now fail, because the second vector is compared value by value with the first. This also covers moving a model that has already been used, which a freshly opened one does not show.

After that, four threads share the wrapper. Each goes through the whole golden list but starts one entry further along, so with at least four entries the threads begin with different texts. If a result reached the wrong caller, it would be measured against another text's golden vector. I use the golden vectors here, with their 1e-4, because they come from an independent computation and not from the embedder under test. The assertions run inside the threads, which GoogleTest supports where it is built with pthreads, and the trace names the thread and the text. All threads are joined before the test returns, so the captured references stay valid.

I should be honest about what the threaded part proves. A missing lock would not necessarily fail it on every run, since that depends on timing and on how much the runtime tolerates. It does pin down the outcome that callers rely on, and it gives a race detector real concurrent calls to examine. None of this needs a change in the embedder itself: as far as its interface promises, every new check describes what it already does.

@@ -3,16 +3,21 @@
  * ones, the choice of the model's output, and the errors of failed loads and runs. Models that
  * should load go through one helper, after which a text is embedded and its vector or error is
  * examined. The load-failure test changes a single temporary folder step by step, so its checks
- * depend on their order. Two further tests cover a runtime that lacks the wanted API version and
- * the embedder's use inside the general wrapper.
+ * depend on their order; it opens the repaired folder itself. A text's vector must depend only on
+ * the text and the model, so several tests embed a text again and compare. Two further tests cover
+ * a runtime that lacks the wanted API version and the embedder's use inside the general wrapper,
+ * there by several threads at once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/embedding/embedder.hpp"
@@ -30,6 +35,24 @@
 
 // Made at build time by tests/models/make_bert_models.py.
 const fs::path kModels = PELMORA_TEST_MODELS_DIR;
+
+// One entry of golden.json. The ids and the vector come from the same network computed in numpy.
+struct GoldenCase {
+  std::string text;
+  std::vector<std::int64_t> ids;
+  std::vector<double> vector;
+};
+
+std::vector<GoldenCase> golden_cases() {
+  std::ifstream file(kModels / "golden.json");
+  const auto golden = nlohmann::json::parse(file);
+  std::vector<GoldenCase> cases;
+  for (const auto& c : golden) {
+    cases.push_back({c["text"].get<std::string>(), c["ids"].get<std::vector<std::int64_t>>(),
+                     c["vector"].get<std::vector<double>>()});
+  }
+  return cases;
+}
 
 // For folders that are expected to load; the failure tests call OnnxEmbedder::open themselves so
 // that they can inspect the error.
@@ -47,6 +70,15 @@
   return v.ok() ? "" : v.error().text();
 }
 
+// The counterpart for texts that must embed, with either embedder class. If embed fails, the check
+// fails and an empty vector is returned.
+template <class AnyEmbedder>
+std::vector<float> embed_ok(AnyEmbedder& embedder, const std::string& text) {
+  auto v = embedder.embed(text);
+  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().text());
+  return v.ok() ? *v : std::vector<float>{};
+}
+
 // Euclidean length, summed in double so that adding many squares brings in little rounding of its
 // own beside the 1e-5 tolerance used by the callers.
 float norm(const std::vector<float>& v) {
@@ -55,26 +87,28 @@
   return static_cast<float>(std::sqrt(sum));
 }
 
-// The golden ids and vectors come from the same network computed in numpy.
+// An empty `expected` fails too, since two failed embeds would otherwise count as equal.
+template <class T>
+void expect_vector(const std::vector<float>& actual, const std::vector<T>& expected, double tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(actual[j], expected[j], tolerance) << "value " << j;
+}
+
 TEST(OnnxEmbedder, VectorsMatchTheReferenceComputation) {
-  std::ifstream file(kModels / "golden.json");
-  auto golden = nlohmann::json::parse(file);
+  const std::vector<GoldenCase> golden = golden_cases();
   OnnxEmbedder embedder = open_model("bert");
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(golden.empty());
-  for (const auto& c : golden) {
-    const std::string text = c["text"];
-    SCOPED_TRACE(text.substr(0, 40));
+  for (const GoldenCase& c : golden) {
+    SCOPED_TRACE(c.text.substr(0, 40));
     // The ids must match exactly and are compared before the vector, so a tokenizer difference can
     // be told from a numeric one. The vector gets a tolerance because two implementations round
     // differently.
-    EXPECT_EQ(embedder.tokenizer().encode(text), c["ids"].get<std::vector<std::int64_t>>());
-    auto v = embedder.embed(text);
-    ASSERT_TRUE(v.ok()) << v.error().text();
-    auto expected = c["vector"].get<std::vector<double>>();
-    ASSERT_EQ(v->size(), expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR((*v)[j], expected[j], 1e-4) << "value " << j;
-    EXPECT_NEAR(norm(*v), 1.0f, 1e-5f);
+    EXPECT_EQ(embedder.tokenizer().encode(c.text), c.ids);
+    const std::vector<float> v = embed_ok(embedder, c.text);
+    expect_vector(v, c.vector, 1e-4);
+    EXPECT_NEAR(norm(v), 1.0f, 1e-5f);
   }
 }
 
@@ -87,6 +121,23 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->size(), 24u);
   EXPECT_NEAR(norm(*v), 1.0f, 1e-5f);
+  // A longer text in between must leave nothing behind.
+  embed_ok(embedder, "hello world");
+  expect_vector(embed_ok(embedder, ""), *v, 1e-5);
+}
+
+// The second pass runs backwards, so that the texts come after other predecessors than in the first.
+TEST(OnnxEmbedder, AVectorDoesNotDependOnEarlierTexts) {
+  const std::vector<GoldenCase> golden = golden_cases();
+  ASSERT_FALSE(golden.empty());
+  OnnxEmbedder embedder = open_model("bert");
+  std::vector<std::vector<float>> first;
+  for (const GoldenCase& c : golden) first.push_back(embed_ok(embedder, c.text));
+  for (std::size_t i = golden.size(); i-- > 0;) {
+    SCOPED_TRACE(golden[i].text.substr(0, 40));
+    // Both vectors come from one implementation, so the tolerance is tighter than the golden one.
+    expect_vector(embed_ok(embedder, golden[i].text), first[i], 1e-5);
+  }
 }
 
 TEST(OnnxEmbedder, OutputsByNameShapeAndType) {
@@ -115,6 +166,9 @@
             "Inference failed: Failed to extract tensor: the output holds elements of type 7, not float32");
   // The embedder stays usable after a failure.
   EXPECT_EQ(embed_error(unnamed, "world"), "Inference failed: No output tensor found");
+  // The failed runs leave the embedders of other models as they were.
+  expect_vector(embed_ok(bert, "hello world"), *a, 1e-5);
+  expect_vector(embed_ok(wide, "hello world"), *w, 1e-5);
 }
 
 TEST(OnnxEmbedder, ModelAndVocabularyFailures) {
@@ -153,6 +207,14 @@
   ASSERT_FALSE(no_vocab.ok());
   EXPECT_EQ(no_vocab.error().text(), "Tokenizer loading failed: Failed to load vocab: " +
                                          (folder / "vocab.txt").string() + ": No such file or directory");
+
+  // With its vocabulary back the folder equals "bert", and the failed opens must not show in its
+  // vectors.
+  fs::copy_file(kModels / "bert" / "vocab.txt", folder / "vocab.txt");
+  auto repaired = OnnxEmbedder::open(folder);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  OnnxEmbedder bert = open_model("bert");
+  expect_vector(embed_ok(*repaired, "hello world"), embed_ok(bert, "hello world"), 1e-5);
 }
 
 TEST(OnnxEmbedder, ARuntimeWithoutOurApiVersionIsNamed) {
@@ -170,11 +232,31 @@
 }
 
 TEST(OnnxEmbedder, TheEmbedderRunsItUnderItsLock) {
-  Embedder embedder(open_model("bert"));
+  const std::vector<GoldenCase> golden = golden_cases();
+  ASSERT_FALSE(golden.empty());
+  // The model runs once before it moves into the wrapper and must give the same vector there.
+  OnnxEmbedder bare = open_model("bert");
+  const std::vector<float> before = embed_ok(bare, "hello world");
+  Embedder embedder(std::move(bare));
   EXPECT_TRUE(embedder.is_onnx());
-  auto v = embedder.embed("hello world");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->size(), 24u);
+  const std::vector<float> v = embed_ok(embedder, "hello world");
+  EXPECT_EQ(v.size(), 24u);
+  expect_vector(v, before, 1e-5);
+
+  // Each thread starts one text further along, so that different texts are wanted at the same time
+  // and a vector handed to the wrong caller does not match.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&embedder, &golden, t] {
+      for (std::size_t i = 0; i < golden.size(); ++i) {
+        const GoldenCase& c = golden[(t + i) % golden.size()];
+        SCOPED_TRACE("thread " + std::to_string(t) + ": " + c.text.substr(0, 40));
+        expect_vector(embed_ok(embedder, c.text), c.vector, 1e-4);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
